The settings dialog tests are hard to follow where they deal with the two pages. Reading the send page goes through a boolean on the function that reads the work page. Unchanged pages are checked with separately kept copies, and after the Fern write only Kite's work page is compared. The ways of leaving a dialog are the numbers 0, 1 and 2, which also appear in failure traces. Make these tests say plainly which page they read and how the dialog is left, compare both Kite pages after the Fern write, and keep the present checks.

The weakness I want to fix is that these tests make the reader decode small conventions before the checks make sense. `work` takes a trailing `bool sent = false`, and with `true` it reads the send page, which contradicts its own name. `sent` is then a wrapper that calls `work(model, slot, f, true)`. The parameter `sent` even hides the member function `sent` inside that body.

The leaving loop has the same problem on a larger scale. It iterates `leave` over 0, 1 and 2, and only a comment says that these mean the close box, Esc and OK. The body first handles 2, then needs `continue` with its own comment to skip the cancel checks, and finally picks between Esc and the close box with a conditional expression used only for its side effects. So one loop body holds two different sets of expectations.

The third repetition is the page comparison. The loop copies the work image and the send image into two variables and compares each one after a cancel. The last test does the same with `kite` and `kiteSent`. After the Fern dialog writes slot 2, however, that test compares only the work image with `kite`, although the copy of the send image already exists at that point. OK is meant to write both pages, so a stray write to the Kite tab could land in either one, and the check should cover both where the write happens.

For the pages I add `pages(model)` to `SettingsRig`, which returns a `std::pair` of copies with the work page first. It has to copy rather than return references, because a reference would follow later writes and the comparison would always succeed. A pair already has `operator==`, and GoogleTest knows how to print pairs, so no new comparison or printing code is needed. A small struct with named members would also do, but the tests only compare the whole value and never pick out one half. `<utility>` becomes a direct include for this reason.

`work` and `sent` become two plain readers, each naming the image it reads. That leaves two near-identical one-line bodies, which I prefer to a shared function with a flag, since the page is then visible in the function that reads it. Their three ordinary arguments stay as they are, so the calls in the tests keep their meaning. The only caller of the fourth argument is, as far as I know, `sent` itself, so dropping it costs nothing.

For the loop I separate cancelling from confirming. The two cancel ways share their expectations exactly, so they stay in a loop over `byEsc`. OK follows once, with its two checks for the stored value. I considered an enum with three values in place of the numbers, but that would only rename the values: the branch and the `continue` would remain, because OK expects something different from the other two.

Both parts need the same opening steps: clear the adapter's log, open the dialog, wait for the frame with code 0x71 and pick a cell. I put them in a function, `openAndPick`, so that splitting the loop does not duplicate them. It is a free function and not a lambda in the loop body, because a lambda would have to capture structured bindings such as `slider` and `cell`, and compilers differ in how well they support that. The `Open` alias therefore moves from the test to namespace scope, where the function's signature can use it.

The order of events has to survive. The close box and Esc still run before OK, because both must start from the value 2 that `put` stores. The log is still cleared right before each opening, so a 0x71 or 0x79 frame left over from an earlier dialog cannot satisfy a later check. The copy of the pages is still taken before any dialog of the case opens.

One detail does change: the copy is taken once per case and no longer before each way of leaving. When the close box leaves both pages alone, the second copy would equal the first, so nothing differs. If the close box ever did write, the Esc round would now fail as well, because it compares with the state from before both. That seems right to me, since the case is then broken from its first step. The OK dialog is also destroyed before the stored values are read, which is safe because those reads go to the link's images and not to the dialog.

Take the sensitivity case, which picks cell 49 and must store 8. Under the present lines a failure on Esc is traced as "11, leaving by 1", where 11 is the number of the sensitivity field and 1 has to be looked up in the loop. Under the new lines the trace reads "field 11" together with "leaving by Esc". The checks are the same in both: the cancel rounds expect `IDCANCEL`, a 0x79 frame and pages that still hold 2, and then OK expects 8 in the work page and in the send page.

For the last test, suppose a faulty OK also wrote 17 into the Kite send page after `selectTab(1)`. The present comparison after the Fern write looks only at the work image and passes. The fault surfaces only at the end, after the dialog without a model has been confirmed too, which points at the wrong dialog. With the pair, the comparison directly after the Fern write fails. This stronger check should hold for the program as it stands, because the closing comparison already requires the send page to equal the same early copy, and a change that undid itself in between is very unlikely.

What the tests should pin down is otherwise unchanged: cancelling leaves both pages equal to their copies, OK puts the expected value in each page, and a target without a model leaves both Kite pages alone. The comment above the Fern checks speaks of the Kite work page alone, so it has to mention both pages now. The note about the cancel outcome moves next to the checks it describes, and the one that explained the `continue` goes away with it.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -46,12 +47,17 @@
     // Read from the page in front at the moment of the call, so a dialog opened later keeps what
     // was in front then.
     SettingsTarget target() { return rig.dlg->page(rig.dlg->currentTab())->settingsTarget(); }
-    // Reads a field from the work page, or from the send page when sent is true.
-    std::uint8_t work(int model, int slot, SettingsField f, bool sent = false) {
-        ProfileImage& image = sent ? main().link().sendImage(model) : main().link().workImage(model);
-        return settingsField(recordAt(image, model, slot), model, f);
-    }
-    std::uint8_t sent(int model, int slot, SettingsField f) { return work(model, slot, f, true); }
+    // Copies of both pages of a model, the work page first, for comparing them later.
+    std::pair<ProfileImage, ProfileImage> pages(int model) {
+        return {main().link().workImage(model), main().link().sendImage(model)};
+    }
+    // A field as the work page holds it, and as the send page does.
+    std::uint8_t work(int model, int slot, SettingsField f) {
+        return settingsField(recordAt(main().link().workImage(model), model, slot), model, f);
+    }
+    std::uint8_t sent(int model, int slot, SettingsField f) {
+        return settingsField(recordAt(main().link().sendImage(model), model, slot), model, f);
+    }
     // Puts a value into the record of both pages, as a read from the adapter leaves them.
     void put(int model, int slot, SettingsField field, std::uint8_t value) {
         // Both pages get the value, so a dialog starts with equal work and send records.
@@ -95,9 +101,20 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 }
 
+using Open = std::unique_ptr<SettingsDialog> (*)(SettingsRig&);
+
+// Opens a dialog over a cleared log and picks a cell of the slider with the given id.
+std::unique_ptr<SettingsDialog> openAndPick(SettingsRig& rig, Open openIt, int slider, int cell) {
+    rig.rig.adapter.clearLog();
+    std::unique_ptr<SettingsDialog> dialog = openIt(rig);
+    // A frame with code 0x71 must follow each opening.
+    EXPECT_TRUE(rig.sentFrame(0x71));
+    pick(dialog->findChild<CellSlider*>(QString::number(slider)), cell);
+    return dialog;
+}
+
 TEST(SettingsDialogs, ok_stores_in_both_pages_cancel_leaves_them_and_normal_and_ads_stay_apart) {
     SettingsRig rig(1);
-    using Open = std::unique_ptr<SettingsDialog> (*)(SettingsRig&);
     using F = SettingsField;
     // Each case: how to open, the slider's id, the cell picked and what OK must store; sensitivity
     // and acceleration cell 49 store 8, dead-zone cell 45 stores 45, snipe Y cell 49 stores 80.
@@ -111,31 +128,25 @@
         rig.put(1, 0, field, 2);
         // The close box and Esc run before OK, so both start from the value 2 and must leave it
         // there.
-        for (const int leave : {0, 1, 2}) { // by the close box, Esc, OK
-            SCOPED_TRACE(std::to_string(int(field)) + ", leaving by " + std::to_string(leave));
-            const ProfileImage work = rig.main().link().workImage(1);
-            const ProfileImage send = rig.main().link().sendImage(1);
-            rig.rig.adapter.clearLog();
-            const std::unique_ptr<SettingsDialog> dialog = openIt(rig);
-            // A frame with code 0x71 must follow each opening.
-            EXPECT_TRUE(rig.sentFrame(0x71));
-            pick(dialog->findChild<CellSlider*>(QString::number(slider)), cell);
-            if (leave == 2) {
-                ok(*dialog);
-                EXPECT_EQ(rig.work(1, 0, field), stored);
-                EXPECT_EQ(rig.sent(1, 0, field), stored);
-                // OK has written its value to both pages; the cancel checks do not apply.
-                continue;
+        const auto before = rig.pages(1);
+        SCOPED_TRACE("field " + std::to_string(int(field)));
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(byEsc ? "leaving by Esc" : "leaving by the close box");
+            const auto dialog = openAndPick(rig, openIt, slider, cell);
+            if (byEsc) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog->closeBox(), Qt::LeftButton);
             }
-            // Esc for 1 and the close box for 0; either must end in IDCANCEL, a frame with code
-            // 0x79 and both pages unchanged.
-            leave == 1 ? QTest::keyClick(dialog.get(), Qt::Key_Escape)
-                       : QTest::mouseClick(dialog->closeBox(), Qt::LeftButton);
+            // Either must end in IDCANCEL, a frame with code 0x79 and both pages unchanged.
             EXPECT_EQ(dialog->result(), IDCANCEL);
             EXPECT_TRUE(rig.sentFrame(0x79));
-            EXPECT_EQ(rig.main().link().workImage(1), work);
-            EXPECT_EQ(rig.main().link().sendImage(1), send);
-        }
+            EXPECT_EQ(rig.pages(1), before);
+        }
+        SCOPED_TRACE("leaving by OK");
+        ok(*openAndPick(rig, openIt, slider, cell));
+        EXPECT_EQ(rig.work(1, 0, field), stored);
+        EXPECT_EQ(rig.sent(1, 0, field), stored);
     }
     // A stored value no cell shows comes back as it was.
     for (const std::uint8_t stored : {0, 9}) {
@@ -186,26 +197,24 @@
     // The Fern page chooses slot 2 and waits for its transfer, so the front target points at Fern
     // slot 2.
     test::waitTransfer(rig.main().page(3), [&] { test::choose(rig.main().page(3)->slotList(), 2); });
-    const ProfileImage kite = rig.main().link().workImage(1);
-    const ProfileImage kiteSent = rig.main().link().sendImage(1);
+    const auto kite = rig.pages(1);
     const std::uint8_t slot0 = rig.work(3, 0, SettingsField::deadZoneNormal);
     const auto dialog = open<DeadZoneDialog>(rig, rig.target());
     rig.main().selectTab(1); // the window moves on while the dialog is open
     pick(dialog->slider(), 17);
     ok(*dialog);
     // The write goes to the slot captured at opening, not to the Kite tab now in front; Fern slot
-    // 0 and the Kite work page are unchanged.
+    // 0 and both Kite pages are unchanged.
     EXPECT_EQ(rig.sent(3, 2, SettingsField::deadZoneNormal), 17);
     EXPECT_EQ(rig.work(3, 0, SettingsField::deadZoneNormal), slot0);
-    EXPECT_EQ(rig.main().link().workImage(1), kite);
+    EXPECT_EQ(rig.pages(1), kite);
 
     // A target with model 0: OK returns IDOK and both Kite pages stay as they were.
     const auto none = open<SensitivityDialog>(rig, {0, 0, rig.main().link(), rig.main().worker(), 0});
     pick(none->slider(), 7);
     ok(*none);
     EXPECT_EQ(none->result(), IDOK);
-    EXPECT_EQ(rig.main().link().workImage(1), kite);
-    EXPECT_EQ(rig.main().link().sendImage(1), kiteSent);
+    EXPECT_EQ(rig.pages(1), kite);
 }
 
 } // namespace
